The workbook benchmarks report elapsed time and nothing else. A time in milliseconds does not say how many rows or how much text was processed per second, nor how large the file read or written was. That makes it hard to compare .xlsx with .xls, or to notice that a faster save produces a bigger file. Each benchmark should also report its row throughput. Those that take displayed texts should report text throughput, and those that open or save a file while being timed should report that file's size. Benchmark names should stay the same, and the extra bookkeeping should not noticeably affect the timings.

Every benchmark here runs its work inside the `for (auto _ : state)` loop and leaves the rest to the library, so a result is a time in milliseconds and an iteration count. The functions already hold more than that. `ReadRowTexts` returns the number of text bytes it collected, but that value goes straight into `benchmark::DoNotOptimize` and is dropped. The two saving benchmarks write a real file to `out` and then remove it without looking at its size.

This matters because several benchmarks run once for .xlsx and once for .xls, selected by the argument. Two times side by side show which format is faster, but not whether the difference comes from the amount of data in the file. A save that becomes quicker because it compresses less looks like a pure gain today, since the larger output is never reported.

The library's user counters fit this need. A `benchmark::Counter` with `kIsRate` is divided by the measured time, and because the benchmarks are registered with `UseRealTime()`, that is wall-clock time. This is the right basis for `BM_Open`, whose comment says that it works on two threads. The library's `SetItemsProcessed` would also work, but it labels the value as items, and a reader would have to guess whether an item is a row, a cell or a text. I prefer the explicit names `rows_per_second`, `text_per_second`, `file_read` and `file_saved`.

The row count needs some care. Calling `GetLastRow()` inside the loop of `BM_Open` would put extra work into the very time being measured, and pausing the timer around it has a cost of its own. Instead, `BenchRowCount` opens the bench workbook once, keeps the last row in a function-local static, and aborts if the workbook cannot be opened. `ReportRows` multiplies that count by `state.iterations()` after the loop. The price is one additional untimed open per process.

I don't want to write 50,000 as a constant. The generator's header describes the workbook as having 50,000 rows, but a heading row probably comes on top of that, and the generator may change. Reading the count from the sheet keeps the rate honest. The same number serves both formats because the .xls file is saved from the .xlsx file, so the sheet should end at the same row in each.

Text bytes can be summed where they are produced. In `BM_ReadEveryDisplayedText` and `BM_DisplayedTexts`, the result of each pass is added to `nTextBytes`, and that running total is given to `DoNotOptimize`, so the compiler still has to perform the reads. This costs one integer addition per pass over the whole sheet, which is negligible beside the reading itself. `ReadRowTexts` keeps its signature and its body.

Take hypothetical figures: the last row is 50,001, one pass yields 10,000,000 bytes of text, and four iterations take two seconds in total. At present, `BM_DisplayedTexts` reports 500 ms and four iterations. With the counters it also reports 200,004 rows over two seconds, which is 100,002 rows per second, and 40,000,000 bytes over two seconds, which is 20,000,000 bytes per second. The byte counters use `kIs1024`, so the console shows the latter as roughly 19 Mi/s.

File sizes are plain values rather than rates. An output file of 6,291,456 bytes leaves no trace in the report today, and it will appear as a `file_saved` of about 6Mi. For the size itself, `FileSizeOf` from `platform/Path.h` is enough. It returns false when there is no such file, so no exception handling is needed. Its size argument is a `std::uint64_t`, so I include `<cstdint>` directly.

Each benchmark reports the files that its timed loop touches. `BM_ReadEveryDisplayedText` and `BM_Open` give `file_read`, `BM_SaveAs` gives `file_saved`, and `BM_OpenChangeColumnSave` gives both, because it does both. `BM_SaveAs` and `BM_DisplayedTexts` also open a workbook, but they do so before the loop starts. A `file_read` there would suggest that the time includes reading, so I leave it out.

Order matters in the saving benchmarks: the size of `out` has to be taken before `std::filesystem::remove(out)`. If a save fails and leaves no file, `ReportFileSize` simply sets no counter. The run has already been marked with `SkipWithError("save failed")` by then, so the error is what the reader sees, and a missing size needs no second message.

I considered giving `BM_Open` and `BM_DisplayedTexts` an .xls variant as well, since `BenchWorkbookIn` would make that easy. It would add an argument to their names, however, and anyone comparing saved results by name would lose the match. The counters answer the present question without that, so all the `BENCHMARK` registrations stay as they are.

No assertion belongs in the benchmark program itself, but one short run with JSON output is a good check. Each result should carry `rows_per_second`, the two text benchmarks should carry `text_per_second`, and the file counters should appear only where I described them. Dividing `file_saved` by the real size of a file saved the same way should give one, and all four scratch files should still be gone afterwards. The comment at the top of the file should explain the counters, so that a reader of the report knows what each one measures.

@@ -2,6 +2,10 @@
 // by side: reading every displayed text, opening, changing one column and saving, and saving a
 // workbook held in memory; then the parts of reading .xlsx one by one (unpacking the two large
 // parts, opening, taking the texts of an open workbook), to see where the time goes.
+//
+// Besides its time each benchmark reports counters: rows_per_second; text_per_second (bytes of
+// UTF-8) where it takes the displayed texts; file_read and file_saved, the sizes in bytes of the
+// files its timed loop opens and writes. Row counts and file sizes are taken outside the loops.
 
 #include "workbook_generator.h"
 
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +42,36 @@
         .string();
 }
 
+// The rows of the bench workbook's sheet, the same in both formats. Read once, and only called
+// outside the timed loops.
+int BenchRowCount() {
+    static const int iRows = [] {
+        CWorkbook book;
+        if (!book.Open(BenchWorkbook())) std::abort();
+        return book.GetWorksheet(1)->GetLastRow();
+    }();
+    return iRows;
+}
+
+// The counters beside the time; called after the timed loop. Every iteration is taken to go
+// through the whole sheet once.
+void ReportRows(benchmark::State& state) {
+    const double dRows = static_cast<double>(state.iterations()) * BenchRowCount();
+    state.counters["rows_per_second"] = benchmark::Counter(dRows, benchmark::Counter::kIsRate);
+}
+// nBytes: of the texts of all iterations together.
+void ReportTextBytes(benchmark::State& state, std::size_t nBytes) {
+    state.counters["text_per_second"] = benchmark::Counter(
+        static_cast<double>(nBytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+// No counter when there is no such file (a failed save, reported as an error already).
+void ReportFileSize(benchmark::State& state, const char* szCounter, const std::string& szPath) {
+    std::uint64_t nSize = 0;
+    if (!FileSizeOf(szPath, nSize)) return;
+    state.counters[szCounter] = benchmark::Counter(
+        static_cast<double>(nSize), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 std::size_t ReadRowTexts(const CWorksheet& sheet) {
     CRangeRef used = sheet.GetUsedRange();
     std::size_t bytes = 0;
@@ -50,11 +85,16 @@
 
 void BM_ReadEveryDisplayedText(benchmark::State& state) {
     const std::string& path = BenchWorkbookIn(state);
+    std::size_t nTextBytes = 0;
     for (auto _ : state) {
         CWorkbook book;
         if (!book.Open(path)) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(ReadRowTexts(*book.GetWorksheet(1)));
+        nTextBytes += ReadRowTexts(*book.GetWorksheet(1));
+        benchmark::DoNotOptimize(nTextBytes);
     }
+    ReportRows(state);
+    ReportTextBytes(state, nTextBytes);
+    ReportFileSize(state, "file_read", path);
 }
 BENCHMARK(BM_ReadEveryDisplayedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +109,9 @@
             sheet.SetValue(row, 3, CCellValue::Text("changed " + std::to_string(row)));
         if (!book.SaveAs(out)) state.SkipWithError("save failed");
     }
+    ReportRows(state);
+    ReportFileSize(state, "file_read", path);
+    ReportFileSize(state, "file_saved", out);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_OpenChangeColumnSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,6 +123,8 @@
     const std::string out = ScratchFileIn(state, "tq_bench_saved");
     for (auto _ : state)
         if (!book.SaveAs(out)) state.SkipWithError("save failed");
+    ReportRows(state);
+    ReportFileSize(state, "file_saved", out);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_SaveAs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +136,8 @@
         CWorkbook book;
         if (!book.Open(path)) state.SkipWithError("open failed");
     }
+    ReportRows(state);
+    ReportFileSize(state, "file_read", path);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +145,13 @@
 void BM_DisplayedTexts(benchmark::State& state) {
     CWorkbook book;
     if (!book.Open(BenchWorkbook())) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadRowTexts(*book.GetWorksheet(1)));
+    std::size_t nTextBytes = 0;
+    for (auto _ : state) {
+        nTextBytes += ReadRowTexts(*book.GetWorksheet(1));
+        benchmark::DoNotOptimize(nTextBytes);
+    }
+    ReportRows(state);
+    ReportTextBytes(state, nTextBytes);
 }
 BENCHMARK(BM_DisplayedTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
